The settings page writes out the position and size of its captions, fields and toggles by hand, group after group. The same caption width, field offset, row height and row tops recur as bare numbers, and the code that shrinks long captions to fit keeps its own copy of the caption width. A change to the row geometry therefore has to be repeated in many places, and a missed one leaves a control misaligned or a caption cut off. State this shared row geometry once and have the captioned and toggle rows follow it. Controls must keep exactly the bounds they have today.

The layout code repeats one small pattern. In the quality, performance, user and appearance groups, a captioned row is a label at x 10, 120 px wide and 25 px high, followed by a field at x 135 whose width is `m - 145`. A toggle that fills a row starts at x 10 and is `m - 20` wide. The row tops are 25, 58 and 91, so neighbouring rows are 33 px apart.

None of these numbers says where it comes from. The 135 is the 10 px inset plus the 120 px caption plus a 5 px gap, and the 145 is that same sum plus the 10 px inset on the right. Anyone who widens the caption has to work this out again and then correct the label width, the field offset and the field width in each captioned row.

There is also a dependency that is easy to miss. `fitRowCaption` shrinks the font of a caption that is too long, and it measures against its own `rowWidth` of 120.0f. If the labels become wider and that value stays, captions are shrunk for no reason. If the labels become narrower, a caption can pass the fitting step and still be cut off. The two numbers have to agree, but at present nothing in the code connects them.

I therefore want the row geometry as named constants beside the choice tables: row height, first row top, row spacing, side inset, caption width and the gap after a caption. `fitRowCaption` then takes `rowWidth` from `captionWidth` through a cast to float. The value is still 120.0f, so the worked example in its comment still holds: a caption measuring 150 px at a 15 px font gets 11.76 px.

On top of the constants I need three small placing functions and `rowTop`, which turns a row index into a y position. `placeCaptionAndField` takes an x, a row and a field width. `placeCaptionedRow` calls it for a row that fills a group of a given width. `placeFullRow` handles a control without a caption. With these, a call in the layout says which controls share a row and which row it is, and the arithmetic sits in one place.

Constants alone would be a smaller step, but each label and field pair would still need two long `setBounds` calls that spell out the same sum. A JUCE `FlexBox` or `Grid` would be the opposite extreme: it brings its own rounding and sizing rules, and I would have to prove that it lands on the same integers. Plain integer helpers keep the present arithmetic and are easy to compare with it.

The MIDI group is the reason for having a separate function with an explicit x. It puts two caption and combo pairs side by side, each combo `w` wide, so a helper that always fills the group would not fit. The first pair starts at the inset. The second starts at `w + 145`, which is the inset, the caption, the gap and the first combo, plus 10 px between the columns. I give that sum the name `secondColumn`, and the `w + 270` of the second combo then follows from the helper, because 145 plus 120 plus 5 is 270.

Two controls in that group do not match a helper. `dynamicFullRangeToggle` sits in the second column and is `w + 125` wide, which is a caption, a gap and a field together, so I keep a direct `setBounds` built from the constants. `slideModeNoteLabel` is 20 px high instead of 25, so `placeFullRow` would change it. It takes its x and y from the shared geometry but keeps its own width expression `b - 80` and its height of 20.

Take a group width `m` of 462 as an example. Today `qualityCombo` gets x 135, y 25, width 317 and height 25. In the new form the field width is 462 less 20 for both insets, less 120, less 5, which is again 317, and the x is 10 plus 120 plus 5, which is 135. `showDemoBanksToggle` gets x 10, y 91 and width 442 today, and `placeFullRow` with row 2 gives the same, since 25 plus 2 times 33 is 91.

For the MIDI group, take `w` as 330. Today `mpePitchBendLabel` starts at 475 and `mpePitchBendCombo` at 600, and the toggle below them is 455 px wide from x 475. With `secondColumn` the sum is 10 plus 120 plus 5 plus 330 plus 10, again 475. The combo starts 125 px further on at 600, and the toggle width is 120 plus 5 plus 330, again 455. Very small widths behave alike as well: the sums are plain integer additions with no clamping, so a narrow page hands the same values to `setBounds` as it does now.

The helpers belong in the anonymous namespace, since they need only references to the controls and a few integers. They take `juce::Component&` for the field, so the text editor, the plain combo boxes and the `MyComboBox` controls go through the same call. No member is needed, and the class declaration stays as it is. The manual quality group does not take part, and the comment on the constants says so, because otherwise a reader might expect its rows to follow them.

A test should pin the bounds instead of the helpers. The page's controls are public members, so a test can build the page, give it a size and compare the bounds of one captioned row, one toggle row and the second MIDI column with the present numbers. It should also check that `slideModeNoteLabel` is still 20 px high, as that is the exception most likely to be swept into the common row by mistake. A check that a field's x equals its caption's right edge plus 5 would guard the relation itself.

@@ -36,6 +36,15 @@
 constexpr std::array<Choice, 5> classicBendRanges { { { 1, 1 }, { 2, 2 }, { 3, 7 }, { 4, 12 }, { 5, 24 } } };
 constexpr std::array<Choice, 3> mpeBendRanges { { { 1, 12 }, { 2, 24 }, { 3, 48 } } };
 
+// The control rows of every group but the manual quality one, in px relative to the group. A row
+// keeps the inset from both sides of its group, and a field follows its caption after the gap.
+constexpr int rowHeight = 25;
+constexpr int firstRowTop = 25;
+constexpr int rowSpacing = 33;
+constexpr int rowInset = 10;
+constexpr int captionWidth = 120;
+constexpr int captionGap = 5;
+
 // The first entry whose value is at least the stored one, else the last entry: a stored value between
 // two entries shows the next larger one.
 template <size_t N>
@@ -80,7 +89,7 @@
 {
     // Worked example: a caption measuring 150 px at a 15 px font gets 15 * 120 / 150 * 0.98 =
     // 11.76 px, which makes it about 117.6 px wide, just under the row.
-    constexpr float rowWidth = 120.0f;
+    constexpr auto rowWidth = static_cast<float> (captionWidth);
     const auto font = label.getFont();
     const auto width = font.getStringWidthFloat (label.getText());
     // Captions that already fit keep their font unchanged.
@@ -110,6 +119,30 @@
         toggle->setTooltip (tooltip);
     parent.addAndMakeVisible (*toggle);
     return *toggle;
+}
+
+// The top of a row, counted from 0, inside its group: 25, 58 and 91 for the first three.
+constexpr int rowTop (int row) { return firstRowTop + rowSpacing * row; }
+
+// Puts a caption at x and its field right after it, both in the given row.
+void placeCaptionAndField (juce::Label& caption, juce::Component& field, int x, int row, int fieldWidth)
+{
+    caption.setBounds (x, rowTop (row), captionWidth, rowHeight);
+    field.setBounds (x + captionWidth + captionGap, rowTop (row), fieldWidth, rowHeight);
+}
+
+// A caption and its field filling one row of a group: in a 462 px group the field starts at x 135
+// and is 317 px wide.
+void placeCaptionedRow (juce::Label& caption, juce::Component& field, int row, int groupWidth)
+{
+    const auto fieldWidth = groupWidth - 2 * rowInset - captionWidth - captionGap;
+    placeCaptionAndField (caption, field, rowInset, row, fieldWidth);
+}
+
+// A control without a caption, filling one row of a group.
+void placeFullRow (juce::Component& control, int row, int groupWidth)
+{
+    control.setBounds (rowInset, rowTop (row), groupWidth - 2 * rowInset, rowHeight);
 }
 } // namespace
 
@@ -543,16 +576,13 @@
 
     // Children are positioned relative to their own group.
     uiQualityGroup->setBounds (20, 75, m, 120);
-    qualityLabel->setBounds (10, 25, 120, 25);
-    qualityCombo->setBounds (135, 25, m - 145, 25);
-    openGLToggle->setBounds (10, 58, m - 20, 25);
+    placeCaptionedRow (*qualityLabel, *qualityCombo, 0, m);
+    placeFullRow (*openGLToggle, 1, m);
 
     performanceGroup->setBounds (m + 35, 75, m, 120);
-    aggressiveBypassToggle->setBounds (10, 25, m - 20, 25);
-    modulationSampleRateLabel->setBounds (10, 58, 120, 25);
-    modulationSampleRateCombo->setBounds (135, 58, m - 145, 25);
-    oversamplingLabel->setBounds (10, 91, 120, 25);
-    oversamplingCombo->setBounds (135, 91, m - 145, 25);
+    placeFullRow (*aggressiveBypassToggle, 0, m);
+    placeCaptionedRow (*modulationSampleRateLabel, *modulationSampleRateCombo, 1, m);
+    placeCaptionedRow (*oversamplingLabel, *oversamplingCombo, 2, m);
 
     if (manualQualityGroup->isVisible())
     {
@@ -567,28 +597,23 @@
     }
 
     userSettingsGroup->setBounds (20, t, m, 120);
-    usernameLabel->setBounds (10, 25, 120, 25);
-    usernameEditor->setBounds (135, 25, m - 145, 25);
-    godModeToggle->setBounds (10, 58, m - 20, 25);
-    showDemoBanksToggle->setBounds (10, 91, m - 20, 25);
+    placeCaptionedRow (*usernameLabel, *usernameEditor, 0, m);
+    placeFullRow (*godModeToggle, 1, m);
+    placeFullRow (*showDemoBanksToggle, 2, m);
 
     appearanceGroup->setBounds (m + 35, t, m, 120);
-    themeLabel->setBounds (10, 25, 120, 25);
-    themeCombo->setBounds (135, 25, m - 145, 25);
-    screenScaleLabel->setBounds (10, 58, 120, 25);
-    screenScaleCombo->setBounds (135, 58, m - 145, 25);
+    placeCaptionedRow (*themeLabel, *themeCombo, 0, m);
+    placeCaptionedRow (*screenScaleLabel, *screenScaleCombo, 1, m);
 
     midiGroup->setBounds (20, t + 135, c, h);
-    classicPitchBendLabel->setBounds (10, 25, 120, 25);
-    classicPitchBendCombo->setBounds (135, 25, w, 25);
-    // The second MIDI column starts after the first combo and a 10 px gap, and its combo follows a
-    // 120 px caption.
-    mpePitchBendLabel->setBounds (w + 145, 25, 120, 25);
-    mpePitchBendCombo->setBounds (w + 270, 25, w, 25);
-    slideModeLabel->setBounds (10, 58, 120, 25);
-    slideModeCombo->setBounds (135, 58, w, 25);
-    dynamicFullRangeToggle->setBounds (w + 145, 58, w + 125, 25);
-    slideModeNoteLabel->setBounds (10, 91, b - 80, 20);
+    // The second MIDI column starts after the first combo and a 10 px gap.
+    const auto secondColumn = rowInset + captionWidth + captionGap + w + 10;
+    placeCaptionAndField (*classicPitchBendLabel, *classicPitchBendCombo, rowInset, 0, w);
+    placeCaptionAndField (*mpePitchBendLabel, *mpePitchBendCombo, secondColumn, 0, w);
+    placeCaptionAndField (*slideModeLabel, *slideModeCombo, rowInset, 1, w);
+    // The toggle is as wide as the caption and combo above it; the note is lower than a normal row.
+    dynamicFullRangeToggle->setBounds (secondColumn, rowTop (1), captionWidth + captionGap + w, rowHeight);
+    slideModeNoteLabel->setBounds (rowInset, rowTop (2), b - 80, 20);
 
     saveButton.setBounds (a + 20, v + 180, 120, 30);
     cancelButton.setBounds (a + 155, v + 180, 120, 30);
